The X11 window picture test checks coverage in one stacking only: the white window lies over the red one for the whole test. It never checks what happens once the red window is raised, or once the white one is minimised, although pictures must follow such changes. Please cover a raised window without a compositor, and a minimised window both without a compositor and under one. The red window should show its own colour and the other window should get no picture. Each case should start from the same two fresh windows with no compositor running.

The only case today, picturesOnlyAWindowsOwnPixels, launches a red window and a white one, lays the white one over the red one, and keeps that order until it ends. It asserts that the covered window gets no picture without a compositor and gets its own red picture once xcompmgr runs. Both results are right, but they describe one arrangement. A regression that judged coverage from an outdated stacking order, or that counted a minimised window as still lying on top, would pass.

Two changes matter most to someone using a window list: raising a window and minimising one. After the red window is raised without a compositor, the two windows swap roles, so the red one should be pictured and the white one should not. After the white window is minimised, nothing covers the red one any more, and the white one has no pixels of its own on screen to read. These outcomes follow from the documented rule that loadPreviews pictures the listed windows that show their own pixels now.

I could append all of this to the existing case, but each step would then inherit whatever stacking, focus and compositor the step before left behind. A failure early on would also hide everything after it. Separate cases are clearer, provided that each starts from the same state. The launching, the placing and the activation therefore belong in init, which Qt Test runs before every case, and the two window ids go into the members m_covered and m_above.

The present cleanupTestCase kills the processes once, after everything has run. With several cases that is too late, because the second case would find the first pair of windows still open on the display. Two white windows and two red ones would overlap, and a wait for a certain number of pictures could be satisfied by the wrong ones. The teardown therefore becomes cleanup, which runs after each case, and it empties m_processes as well.

Killing a process is not enough by itself, because the window list and the running apps are both followed on threads of their own and lag a little behind the server. An X server can also give a new client the ids of one that has just left. If the apps' watcher did not notice the old window going before a new one with the same id appeared, it could keep the old process for it, and launch would then wait in vain for the new app. So cleanup collects each process id before it kills that process, and afterwards waits until neither m_control->windows() nor m_apps->list() names any of them.

The compositor needs the same care. In the present case it is a local QProcess that is killed at the end, but a failing check returns before that line and leaves only the destructor to stop it. Either way the server still has to drop the selection that xcompmgr owned. Waiting in cleanup until keepsCoveredPictures() is false means that the next case really starts without a compositor. I leave the compositor as a local object, since only one case needs it.

The colour test is currently written inside a QTRY_VERIFY_WITH_TIMEOUT and reads the same pixel twice, at a quarter of the width and a third of the height. The new cases need the same judgement, so it becomes showsCoveredWindow, with the same position and the same limits: red above 200 and green below 60. A null picture gives false there, which lets the retry macros call it directly. A pixel of (255, 0, 0) is accepted, while a white pixel of (255, 255, 255) fails on green.

As an example, take the moment right after m_control->activate(m_covered) without a compositor. The present test never gets there, so its last word on that setting is that the covered window's picture is null and the white one's is not. In the new case the answers are reversed: the red window yields a picture whose sampled pixel passes the colour test, and the white window yields null. If the stacking order were ignored, the first of those checks would time out.

The red check has to be retried, not made once. When a window is uncovered without a compositor, the server has no saved contents for it and the program has to repaint, so a picture taken in between may show only background. Each retry calls pictureOf, which refreshes the list and asks for new pictures, so an early bad picture is not kept. The null check on the other window comes after that loop, when the new stacking has demonstrably taken effect.

Minimising has a trap of its own. pictureOf returns a null image both for a window without a picture and for one that is missing from the list, so a null result alone could mean that the white window had simply vanished. minimizeAbove therefore sends the request and then refreshes the service until it lists m_above as minimised. Only then do the checks run, so a null picture says something about a window that the service does know.

I check minimising in both settings because the reasons differ. Without a compositor, the interesting part is that a minimised window no longer counts as covering the one below it. Under a compositor, covered windows do get pictures, so the risk is that a minimised one is offered as well. The second check fits at the end of the existing case, where xcompmgr is already running and both windows have just been pictured. The first gets a case of its own.

Waiting for one picture is the right count in these checks, because exactly one of the two windows qualifies. The service lists windows by app name and title, so "Above" comes before "Covered", and a wrongly taken picture of the white window would probably arrive first and satisfy the wait. The red check would then see null and retry until it failed, so a mistake of this kind is unlikely to slip through. The existing check under the compositor still waits for two.

Every check in the present case stays, including the one that the service has no message after both pictures are taken. I considered moving the white window aside instead of minimising it, but on a small virtual screen a window that covers a 400 by 300 one by 60 pixels on each side may not fit next to it. Raising and minimising do not depend on the screen size. The cost is a fresh pair of windows for each case, which I accept because the cases then do not depend on their order.

@@ -21,20 +21,30 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void picturesOnlyAWindowsOwnPixels();
+    void picturesTheWindowRaised();
+    void picturesNoMinimizedWindow();
 
 private:
     std::optional<ControlledWindow> launch(const QStringList &arguments);
     // The picture of the window after a fresh list; null when it got none.
     QImage pictureOf(WindowService &service, quint32 id, int expected);
+    // Whether the picture has the covered window's red where the other window was laid over it.
+    static bool showsCoveredWindow(const QImage &picture);
+    // Minimises the window above; true once the service lists it as minimised.
+    bool minimizeAbove(WindowService &service);
 
     std::unique_ptr<X11Connection> m_x;
     std::unique_ptr<X11RunningApps> m_apps;
     std::unique_ptr<X11WindowControl> m_control;
     std::unique_ptr<X11WindowCapture> m_capture;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    // The two windows every case starts with.
+    quint32 m_covered = 0;
+    quint32 m_above = 0;
 };
 
 void WindowPicturesX11Test::initTestCase()
@@ -47,12 +57,36 @@
     QVERIFY(m_control->isTrusted());
 }
 
-void WindowPicturesX11Test::cleanupTestCase()
-{
+void WindowPicturesX11Test::init()
+{
+    // A window whose picture is red at the top left, and a white one laid over all of it.
+    const auto covered = launch({ u"--title"_s, u"Covered"_s, u"--size"_s, u"400x300"_s, u"--video"_s,
+                                  u"0,0,400,300"_s });
+    const auto above = launch({ u"--title"_s, u"Above"_s, u"--size"_s, u"600x450"_s });
+    QVERIFY(covered && above);
+    m_covered = covered->id;
+    m_above = above->id;
+    QVERIFY(m_control->moveResize(m_above, covered->frame.adjusted(-60, -60, 60, 60)));
+    QVERIFY(m_control->activate(m_above));
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->activeWindow() == std::optional(m_above), 30000);
+}
+
+void WindowPicturesX11Test::cleanup()
+{
+    QList<qint32> pids;
     for (const auto &process : m_processes) {
+        pids.append(qint32(process->processId()));
         process->kill();
         process->waitForFinished();
     }
+    m_processes.clear();
+    // Both lists forget the windows before the next case: its windows may get the same X ids.
+    const auto gone = [&pids](const auto &list) {
+        return std::none_of(list.cbegin(), list.cend(),
+                            [&pids](const auto &entry) { return pids.contains(entry.pid); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(gone(m_control->windows()) && gone(m_apps->list()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_capture->keepsCoveredPictures(), 30000);
 }
 
 std::optional<ControlledWindow> WindowPicturesX11Test::launch(const QStringList &arguments)
@@ -85,6 +119,27 @@
     return found && QTest::qWaitFor(appListed, 30000) ? found : std::nullopt;
 }
 
+bool WindowPicturesX11Test::showsCoveredWindow(const QImage &picture)
+{
+    if (picture.isNull()) {
+        return false;
+    }
+    const QColor colour(picture.pixel(picture.width() / 4, picture.height() / 3));
+    return colour.red() > 200 && colour.green() < 60;
+}
+
+bool WindowPicturesX11Test::minimizeAbove(WindowService &service)
+{
+    const auto listedMinimized = [&] {
+        service.refresh();
+        const QList<AccessibleWindow> windows = service.windows();
+        return std::any_of(windows.cbegin(), windows.cend(), [this](const AccessibleWindow &window) {
+            return window.number == m_above && window.minimized;
+        });
+    };
+    return m_control->setMinimized(m_above, true) && QTest::qWaitFor(listedMinimized, 30000);
+}
+
 QImage WindowPicturesX11Test::pictureOf(WindowService &service, quint32 id, int expected)
 {
     service.refresh();
@@ -100,20 +155,11 @@
 
 void WindowPicturesX11Test::picturesOnlyAWindowsOwnPixels()
 {
-    // A window whose picture is red at the top left, and a white one laid over all of it.
-    const auto covered = launch({ u"--title"_s, u"Covered"_s, u"--size"_s, u"400x300"_s, u"--video"_s,
-                                  u"0,0,400,300"_s });
-    const auto above = launch({ u"--title"_s, u"Above"_s, u"--size"_s, u"600x450"_s });
-    QVERIFY(covered && above);
-    QVERIFY(m_control->moveResize(above->id, covered->frame.adjusted(-60, -60, 60, 60)));
-    QVERIFY(m_control->activate(above->id));
-    QTRY_VERIFY_WITH_TIMEOUT(m_control->activeWindow() == std::optional(above->id), 30000);
-
     WindowService service(m_control.get(), m_apps.get(), m_capture.get());
     QVERIFY(!m_capture->keepsCoveredPictures());
     // Without a compositor, the covered window's pixels would be the white one's: none.
-    QVERIFY(pictureOf(service, covered->id, 1).isNull());
-    QVERIFY(!pictureOf(service, above->id, 1).isNull());
+    QVERIFY(pictureOf(service, m_covered, 1).isNull());
+    QVERIFY(!pictureOf(service, m_above, 1).isNull());
 
     QProcess compositor;
     compositor.setChildProcessModifier(XServer::dieWithParent);
@@ -121,15 +167,35 @@
     QVERIFY(compositor.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_capture->keepsCoveredPictures(), 30000);
     // Under it, the covered window shows its own colour where the other lies over it.
-    QImage own;
-    QTRY_VERIFY_WITH_TIMEOUT(!(own = pictureOf(service, covered->id, 2)).isNull()
-                                 && QColor(own.pixel(own.width() / 4, own.height() / 3)).red() > 200
-                                 && QColor(own.pixel(own.width() / 4, own.height() / 3)).green() < 60,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCoveredWindow(pictureOf(service, m_covered, 2)), 30000);
     QCOMPARE(service.message(), QString());
+    // A minimised window has no picture even there.
+    QVERIFY(minimizeAbove(service));
+    QTRY_VERIFY_WITH_TIMEOUT(showsCoveredWindow(pictureOf(service, m_covered, 1)), 30000);
+    QVERIFY(pictureOf(service, m_above, 1).isNull());
     compositor.kill();
     compositor.waitForFinished();
 }
 
+void WindowPicturesX11Test::picturesTheWindowRaised()
+{
+    WindowService service(m_control.get(), m_apps.get(), m_capture.get());
+    QVERIFY(!m_capture->keepsCoveredPictures());
+    QVERIFY(m_control->activate(m_covered));
+    // Now it lies over the white one, which loses its picture in turn.
+    QTRY_VERIFY_WITH_TIMEOUT(showsCoveredWindow(pictureOf(service, m_covered, 1)), 30000);
+    QVERIFY(pictureOf(service, m_above, 1).isNull());
+}
+
+void WindowPicturesX11Test::picturesNoMinimizedWindow()
+{
+    WindowService service(m_control.get(), m_apps.get(), m_capture.get());
+    QVERIFY(!m_capture->keepsCoveredPictures());
+    QVERIFY(minimizeAbove(service));
+    // Minimised, the white window covers nothing and shows nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(showsCoveredWindow(pictureOf(service, m_covered, 1)), 30000);
+    QVERIFY(pictureOf(service, m_above, 1).isNull());
+}
+
 QTEST_MAIN(WindowPicturesX11Test)
 #include "WindowPicturesX11Test.moc"
